The sprite atlas wastes space. Once a sprite is too wide for the current shelf, that shelf is closed and the room left at its end is never used, nor is the room below sprites shorter than their shelf. The empty texels are still allocated, kept in the cache file and uploaded at start. Shorter sprites should fill such gaps where they fit. At the same atlas width, the atlas must never come out taller than today, and sprites keep their two texels of padding. An atlas kept by the earlier arrangement should be redrawn, not misread.

Begin first works out the pixel size of each entry, then picks an atlas width, and only then finds the places. The place search uses three integers: `x`, `row` and `shelf`. Entries come tallest first, and each one goes to the right of the previous one. When `x + e->width + PADDING` exceeds `atlasWidth`, `x` returns to `PADDING` and `row` moves below the shelf.

That move is where space is lost. After it, nothing remembers how much width the closed shelf still had, so a narrow entry that arrives later cannot go back to it. A second loss is inside a shelf. Its height is that of its first entry, and any shorter entry on it leaves an empty strip underneath, which the three integers cannot describe either.

The cost is modest but recurs at each start. The existing comment on `atlasHeight` already explains why the height is not rounded up to a power of two: empty rows are read from the cache and paged in every time. Gaps inside the shelves cost the same as those empty rows, so the same argument applies to them.

A worked example shows the size of the effect. Take entries of 100x100, 90x93, 68x68, 68x68, 66x68, 34x34, 34x34 and 4x4, already in order of height. With padding their areas add up to 36332. The square root of 1.4 times that is about 225, so `NextPowerOfTwo` gives a width of 256.

Under the present loop the first two entries go to `x` 2 and 104 on row 2. The first 68x68 entry would need 266 pixels, so a shelf opens at row 104, which takes the three entries that are 68 high and one 34x34 at `x` 210. The other 34x34 would need 282, so a third shelf opens at row 174 just for it and the 4x4. The atlas ends up 210 rows high, although 60 columns at the end of the first shelf are free.

I want to keep a list of free rectangles instead of one cursor. Placing an entry in the left top corner of a rectangle leaves two smaller ones: the part to its right, at the full height of the rectangle, and the strip below it, as wide as the entry with its padding. In the example, the second 34x34 then goes to `x` 196 on row 2, and the 4x4 goes under the 90x93 entry at `x` 104, row 97. No third shelf is needed, and the height falls from 210 to 174.

The obvious smaller step is to remember only the free width of each shelf and take the first shelf with room. That would fix the first loss but not the second, and it needs a list anyway. A skyline packer is the other candidate. It can be tighter, but an entry dropped into a low pocket may split the remaining width, so in unlucky cases it could come out taller than the present shelves. I prefer a method that cannot do worse.

The split shelves do have that property. A new shelf opens only when no free rectangle holds the entry. As long as both methods have opened the same number of shelves, the last shelf of the new one is filled no further to the right than that of the old one, because some entries have gone elsewhere. So each shelf opens at the same entry as before or at a later one, and a later entry is never taller. The sum of the shelf heights therefore cannot grow.

When several rectangles fit, I take the one of least height, and the earliest in the list when heights are equal. This uses up the thin strips first and saves the tall remainders for entries that need them. The choice does not affect the argument above, which holds for any rule. It does have to be deterministic, and it is: the sort stays stable, and erasing from a vector keeps the order of the rest.

Padding is easiest to get right if it is part of the size being placed. Each entry claims its width and height plus `PADDING`, and the usable area starts at `PADDING` from the left and from the top. Neighbours to the right and below are then always two texels away, and so are the right and bottom edges. The widest entry still fits on an empty shelf, because `widest` includes padding on both sides and the atlas is at least that wide.

When there is nothing to gain, the result does not change. Two entries of 100x100 give a width of 256 and sit at `x` 2 and 104 on row 2. The old formula gives a height of 2 + 100 + 2, which is 104. The new one starts at 2 and adds a shelf of 102, which is 104 again. The width rule stays as it is, so this concerns only places and height.

The kept atlas needs care. It stores pixels and no places, so the key and the two sizes are all that shows whether the pixels fit the layout. A file from the earlier arrangement could have the same height with its sprites elsewhere. The art hash probably changes with this code as well, but I do not want correctness to rest on how that hash is gathered. I therefore put a short name for the packing method into the key. A file kept under the old key then costs one drawing, and the start after that reads the new file.

The search itself becomes a function of its own, `Pack`, which sets `x` and `row` on the entries and returns the height. Begin is long already, and the search needs nothing from it but the entries and the width. For each entry it scans the list of free rectangles, which grows by at most one per entry placed in it and by at most one per new shelf. For an atlas of a few dozen sprites that is negligible beside drawing them.

Callers look sprites up by name and take the texture coordinates from the result, and the host only runs Begin, DrawNext and Finish, so none of them depends on where a sprite lies. The tests already compare a read atlas with a drawn one, which covers the agreement between key and places. A test of the packing should check that no two sprite rectangles come closer than two texels, that each lies inside the atlas, and that the example above gives 174 rows. Running it at several densities would vary the rounding of the sizes.

@@ -1,5 +1,5 @@
 // The sprite atlas. The file in order:
-//   packing helpers       units, padding, the place of a drawn sprite
+//   packing helpers       units, padding, the place of a drawn sprite, and Pack, which finds it
 //   widget looks          the engine's own recipes
 //   the atlas             Drawing: sizes and shelf places, then a kept atlas read back or every
 //                         recipe drawn (and kept), uploaded, and the sprites named; Create
@@ -31,9 +31,12 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color SHADOW{0, 0, 0, 1};
 constexpr int PADDING = 2;  // transparent texels between atlas entries (linear filtering)
-
-// One recipe's pixel layout. Begin fills it, DrawNext reads the canvas size and place from it, and
-// Finish turns it into texture coordinates.
+// Names the way Pack finds places, for the key of a kept atlas. A Pack that places the same
+// entries differently needs another name here.
+constexpr const char* PACKING = "split shelves";
+
+// One recipe's pixel layout. Begin fills in the sizes and Pack the place, DrawNext reads the canvas
+// size and place from it, and Finish turns it into texture coordinates.
 struct Drawn {
     const Recipe* recipe;
     int width, height;     // pixels
@@ -51,6 +54,65 @@
         p *= 2;
     }
     return p;
+}
+
+// A free rectangle of the atlas, in pixels with rows from the top. An entry placed in it takes up
+// its own size plus the padding to its right and below it.
+struct FreeSpace {
+    int x, row;
+    int width, height;
+};
+
+// Gives every entry its place in an atlas of the given width, which must hold the widest entry
+// with padding on both sides, and returns the height the atlas needs.
+//
+// Shelves, tallest entry first. Each placement splits its space into the part to the right, at full
+// height, and the strip below the entry, and later entries may go into either, on any shelf. A new
+// shelf opens only when no free space is large enough, so the atlas is never taller than with
+// shelves that are filled once from left to right and then closed.
+int Pack(std::vector<Drawn>& drawn, int atlasWidth) {
+    // Sorting pointers leaves `drawn` in recipe order. They stay valid because nothing is added to
+    // `drawn` in here.
+    std::vector<Drawn*> order;
+    for (Drawn& e : drawn) {
+        order.push_back(&e);
+    }
+    // Stable: sprites of one height keep the recipes' order, whatever the library's sort does,
+    // so the places (and a kept atlas) stay the same from build to build.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Drawn* a, const Drawn* b) { return a->height > b->height; });
+    std::vector<FreeSpace> spaces;
+    int bottom = PADDING;  // the row where the next shelf would start
+    for (Drawn* e : order) {
+        const int width = e->width + PADDING;
+        const int height = e->height + PADDING;
+        // The space of least height that fits, so that thin strips are used up before tall
+        // remainders; the earliest of equal ones.
+        auto best = spaces.end();
+        for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+            if (width <= it->width && height <= it->height &&
+                (best == spaces.end() || it->height < best->height)) {
+                best = it;
+            }
+        }
+        // A new shelf, as high as this entry, unless a free space was found.
+        FreeSpace space{PADDING, bottom, atlasWidth - PADDING, height};
+        if (best != spaces.end()) {
+            space = *best;
+            spaces.erase(best);
+        } else {
+            bottom += height;
+        }
+        e->x = space.x;
+        e->row = space.row;
+        if (space.width > width) {
+            spaces.push_back({space.x + width, space.row, space.width - width, space.height});
+        }
+        if (space.height > height) {
+            spaces.push_back({space.x, space.row + height, width, space.height - height});
+        }
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -181,7 +243,7 @@
         // does not overflow an int.
         area += static_cast<long long>(entry.width + PADDING) * (entry.height + PADDING);
         // With padding on both sides, the widest sprite fits on a shelf of its own, so an entry
-        // moved to a new shelf below has room there.
+        // for which Pack opens a new shelf has room there.
         widest = std::max(widest, entry.width + 2 * PADDING);
         drawn.push_back(entry);
     }
@@ -189,43 +251,20 @@
     // Shelf packing, tallest first.
     const int atlasWidth = NextPowerOfTwo(
         std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area) * 1.4))));
-    // Sorting pointers leaves `drawn` in recipe order. They stay valid because nothing is added to
-    // `drawn` from here on.
-    std::vector<Drawn*> order;
-    for (Drawn& e : drawn) {
-        order.push_back(&e);
-    }
-    // Stable: sprites of one height keep the recipes' order, whatever the library's sort does,
-    // so the places (and a kept atlas) stay the same from build to build.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Drawn* a, const Drawn* b) { return a->height > b->height; });
-    int x = PADDING, row = PADDING, shelf = 0;
-    for (Drawn* e : order) {
-        // The shelf is full: start the next one below it. As entries come tallest first, the first
-        // on a shelf sets its height.
-        if (x + e->width + PADDING > atlasWidth) {
-            x = PADDING;
-            row += shelf + PADDING;
-            shelf = 0;
-        }
-        e->x = x;
-        e->row = row;
-        x += e->width + PADDING;
-        shelf = std::max(shelf, e->height);
-    }
     // As tall as the shelves need, not the next power of two: half of that would be empty rows
     // that every start reads from the cache and pages in (textures of any height are fine for
     // SDL's renderers, WebGL included, as they neither repeat nor mipmap).
-    const int atlasHeight = row + shelf + PADDING;
+    const int atlasHeight = Pack(drawn, atlasWidth);
 
     state->atlasWidth = atlasWidth;
     state->atlasHeight = atlasHeight;
     state->registry = std::unique_ptr<SpriteRegistry>(new SpriteRegistry());
     // A kept atlas has no record of places here, only pixels, so the key and the two sizes must
-    // tell whether it matches the layout just computed. The key uses d, the density after the
+    // tell whether it matches the layout just computed. PACKING keeps out an atlas of the same
+    // size whose sprites were placed in another way. The key uses d, the density after the
     // fallback to 1.
     state->key = "art " + std::string(SpriteArtHash()) + ", density " + std::to_string(d) + ", " +
-                 std::to_string(drawn.size()) + " sprites";
+                 std::to_string(drawn.size()) + " sprites, " + PACKING;
     std::optional<Image> kept;
     if (!cacheFile.empty()) {
         kept = SpriteAtlasCache::Load(cacheFile, state->key, atlasWidth, atlasHeight);
